The tests of the materia medica query language look almost only at the final result list, and mostly that of the main pack. Check the rules in a user pack beside the main one, with switched-off sources of either pack, and with an excluded word that stands in another paragraph or sentence. Except under the exact phrase rule, also check that the hits each pack keeps qualify for exactly the pairs listed, since the hit view reads those hits. Test word matching and hit qualification directly too. The random comparison with the linear reference should vary the sources.

The loop of `QueryLanguage` compares the string from `Run` with `c.pairs`, then the found words and the two option flags. It never looks at `ResultContainers`, which a search also leaves behind. The hit view works from those containers, so the result list can be right while the view behind it judges a text differently. No assertion in that loop would notice.

The engine has a function for this judgement. `HitQualifies` takes a container and a hit, and its declaration says that it applies the rules `FilterHits` applies while searching. That promise can be tested: the qualifying hits of all containers, limited to sources that are switched on, must name the same remedy and source pairs as the result list. I want this as a general property next to the existing expectations, so that every new query row is checked twice without a second expected value.

I therefore add a helper, `QualifyingPairs`, that writes the qualifying hits in the notation of `Pairs`: abbreviation, colon, source, and an `@` suffix for a pack index of zero or more. It sorts the strings and removes duplicates, because two alternatives can both contain a qualifying hit for the same text, while the result list holds that pair once. It looks up the source by hit source and pack index, the same key that `FindUsedSource` uses.

The exact phrase rule has to stay outside this property. A phrase is tested after the words are found, and `FilterExactPhrase` drops pairs from the result list, not hits from the container. A text that has both words but not the phrase therefore probably still qualifies by its container. The loops skip the comparison when `exact` is set and keep comparing the pairs themselves.

There is one more trap. A query such as "-" has no word to search for, and I would have to check whether `Search` empties the old containers before it gives up on such a query. The new loops clear `ResultContainers` before each run, so whatever they read afterwards belongs to the current query. This costs nothing and does not weaken any check on the result list.

The table itself also has a gap around exclusion. The present rows exclude "studená" under the paragraph rule, under all words and under any word, but not under the sentence rule. None of the rows around them shows an excluded word that is in the text but away from the place where the other words meet. That is the case in which an exclusion by text and an exclusion by position give different answers.

Take "HLAVA noha -strach". In Acon. source 1 the first line is "Hlava horúca, noha studená." and "Strach" is on the third line. Without a position rule the excluded word removes the whole text, so the expected list is "Bell.:1 Calc.:1 Calc.:2". Under the paragraph rule the first line still has both words and no excluded one, so Acon. stays and the list is "Acon.:1 Calc.:1 Calc.:2". Bell. drops out there because its two words are on different lines. Under the sentence rule the list is "Acon.:1 Calc.:2". The present rows pass whether or not this distinction works.

The user pack needs its own table rather than a second pass over the first one, because its single text, "hlava a noha", adds `Nux-v.:1@0` to some answers and not to others. I choose rows where the two packs part. "hlava -noha" must give "Acon.:2 Bell.:2", since the only user text contains the excluded word. "HLAVA noha -studená" must keep `Nux-v.:1@0`, because that pack lacks the excluded word. I leave the sentence rule out of this table: the user text has no closing full stop, and I would first have to check how the pack writer divides such a text.

`FilterResultsByRemedies` works on the list that both packs share, and both packs number their first remedy 1. I call it directly after a search for "HLAVA". Filtering the main pack by remedies 1 and 3 must drop Bell. and leave the user entry alone. Filtering the user pack by remedy 2 must then drop only Nux-v., although its number 1 was acceptable to the main pack. A filter that ignored the pack would fail at one of these two steps.

`SwitchedOffSource` has one query with one expected list and one count text. With source 2 off, "hlava" should lose its source 2 pairs and "ZIMA" should find nothing, since that word stands only in Calc. source 2. I add these with a sentence case, an alternative and a single part of a word. A second test switches source 1 off in one pack at a time. With the user's source off, "HLAVA" gives the four main pairs; with the main one off instead, it gives "Calc.:2 Nux-v.:1@0". This pins the pair of source and pack index as the key, where a lookup by source number alone would remove both.

The two small functions deserve direct tests because a failure there is easier to read than a wrong list. For word matching I parse each typed form and run the result over five index words. "HLAVA" accepts only "hlava", "Hlava" also accepts "hlavatý", "hlavA" accepts "hlava" and "bolehlava", and "hlava" accepts every word that contains it. "bolehlavami" is in the list because the word is in its middle, so only the containing class may accept it, and "hlav" must be refused by all four.

For `HitQualifies` I build one hit step by step. With tag 0 alone it qualifies when any word is enough, but not when both of two words are required; with tag 1 as well it does. Under the paragraph rule, two positions with a count of 1 are not enough, and a position with a count of 2 that also holds an excluded word is not enough either. A further position with a count of 2 and no excluded word makes it pass. An eliminated hit fails in every container.

The random comparison is the widest net, but its loop never touches `UsedSources`, so the engine and the reference probably always run with every source on. I now switch each source off with a chance of one in four for every query and apply the same choice to both implementations. The containers of the engine's run are checked against its result list before the reference overwrites them. The trace also names the mode, because a failing query text alone does not tell which rule was active.

I considered putting the container check into `Run`, which would cover every test that calls it at once. `Run` is in the shared fixture, though, and it also serves queries with remedy lists and exact phrases, where the list is narrowed after the hits are judged. Explicit checks in the tests where the property holds are clearer, and the fixture stays as it is.

@@ -1,6 +1,7 @@
 // The materia medica word search on a small pack: case classes, short and excluded words,
 // alternatives, remedy lists, the all-words, paragraph, sentence and exact-phrase rules, synonyms,
-// suggestions, switched-off sources, a user pack beside the main one, and the engine against the
+// suggestions, switched-off sources, the same rules in a user pack beside the main one, the hits the
+// packs keep for the hit view, word matching and hit qualification alone, and the engine against the
 // linear reference on random queries.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
     const char* pairs;
     const char* found;  // nullptr: not checked
 };
+
+// The hits that qualify in the containers of the packs and whose source is on, written like the pairs
+// of the result list. Without an exact phrase or a remedy list the two are the same.
+std::string QualifyingPairs(const std::vector<const TDatabase*>& packs) {
+    std::vector<std::string> pairs;
+    for (const TDatabase* db : packs) {
+        for (const TSearchResultContainer& c : db->ResultContainers) {
+            for (const TSearchHit& h : c.Hits) {
+                const TUsedSourceRec* used = db->Options().FindUsedSource(h.SourceId, h.PackIndex);
+                if (!used || !used->Used || !HitQualifies(c, h)) continue;
+                pairs.push_back(db->GetRemedyAbbrev(h.RemedyId) + ":" + std::to_string(h.SourceId) +
+                                (h.PackIndex >= 0 ? "@" + std::to_string(h.PackIndex) : ""));
+            }
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    // Several alternatives may find the same text.
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    std::string s;
+    for (const std::string& p : pairs) s += (s.empty() ? "" : " ") + p;
+    return s;
+}
 
 TEST_F(MMSearch, QueryLanguage) {
     const Opt any{false}, para{true, true}, sent{true, false, true}, exact{true, false, false, true};
@@ -55,6 +78,11 @@
         {"HLAVA noha -studená", para, "Calc.:1 Calc.:2", "hlava noha"},
         {"hlava noha -studená", {}, "Calc.:1 Calc.:2", nullptr},
         {"hlava noha -studená", any, "Acon.:2 Bell.:2 Calc.:1 Calc.:2", nullptr},
+        {"HLAVA noha -studená", sent, "Calc.:2", nullptr},
+        // An excluded word elsewhere in the text: it counts against the text, not against the place.
+        {"HLAVA noha -strach", {}, "Bell.:1 Calc.:1 Calc.:2", nullptr},
+        {"HLAVA noha -strach", para, "Acon.:1 Calc.:1 Calc.:2", nullptr},
+        {"HLAVA noha -strach", sent, "Acon.:1 Calc.:2", nullptr},
         // Alternatives, '+' at either end.
         {"HLAVA + bolehlava", {}, "Acon.:1 Bell.:1 Bell.:2 Calc.:1 Calc.:2", "bolehlava hlava"},
         {"+HLAVA+", {}, "Acon.:1 Bell.:1 Calc.:1 Calc.:2", nullptr},
@@ -78,12 +106,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
+        main->ResultContainers.clear();
         EXPECT_EQ(Run(c.query, c.opt), c.pairs);
+        // The phrase is looked for after the hits were judged.
+        if (!c.opt.exact) { EXPECT_EQ(QualifyingPairs({main.get()}), c.pairs); }
         if (c.found) { EXPECT_EQ(Found(), c.found); }
         // The one-word relief never outlasts the search.
         EXPECT_EQ(options.SameParagraph, c.opt.paragraph);
         EXPECT_EQ(options.SameSentence, c.opt.sentence);
     }
+}
+
+// The user pack's only text is "hlava a noha".
+TEST_F(MMSearch, QueryLanguageInAUserPack) {
+    AddUserPack();
+    const Opt any{false}, para{true, true}, exact{true, false, false, true}, syn{true, false, false, false, true};
+    const Case cases[] = {
+        {"hlava noha", any, "Acon.:1 Acon.:2 Bell.:1 Bell.:2 Calc.:1 Calc.:2 Nux-v.:1@0", nullptr},
+        {"HLAVA noha", para, "Acon.:1 Calc.:1 Calc.:2 Nux-v.:1@0", nullptr},
+        // The excluded word is missing in the user pack, or stands in its only text.
+        {"HLAVA noha -studená", {}, "Calc.:1 Calc.:2 Nux-v.:1@0", nullptr},
+        {"hlava -noha", {}, "Acon.:2 Bell.:2", nullptr},
+        // Only the second alternative finds something in the user pack.
+        {"bolehlava + HLAVA noha", para, "Acon.:1 Bell.:2 Calc.:1 Calc.:2 Nux-v.:1@0", nullptr},
+        {"hlava a noha", exact, "Calc.:2 Nux-v.:1@0", nullptr},
+        {"head", syn, "Acon.:1 Bell.:1 Calc.:1 Calc.:2 Nux-v.:1@0", nullptr},
+        // Words of the main pack alone.
+        {"zima", {}, "Calc.:2", nullptr},
+        {"hlavatý", {}, "Acon.:1 Acon.:2", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        main->ResultContainers.clear();
+        user->ResultContainers.clear();
+        EXPECT_EQ(Run(c.query, c.opt), c.pairs);
+        if (!c.opt.exact) { EXPECT_EQ(QualifyingPairs({main.get(), user.get()}), c.pairs); }
+        EXPECT_EQ(options.SameParagraph, c.opt.paragraph);
+    }
+}
+
+TEST_F(MMSearch, RemedyFilterKeepsTheOtherPack) {
+    AddUserPack();
+    Run("HLAVA");
+    FilterResultsByRemedies(*main, {1, 3}, results);
+    EXPECT_EQ(Pairs(results), "Acon.:1 Calc.:1 Calc.:2 Nux-v.:1@0");
+    // Nux-v. is remedy 1 of its own pack.
+    FilterResultsByRemedies(*user, {1}, results);
+    EXPECT_EQ(Pairs(results), "Acon.:1 Calc.:1 Calc.:2 Nux-v.:1@0");
+    FilterResultsByRemedies(*user, {2}, results);
+    EXPECT_EQ(Pairs(results), "Acon.:1 Calc.:1 Calc.:2");
 }
 
 TEST_F(MMSearch, RemedyLists) {
@@ -175,6 +246,36 @@
         if (r.SourceId == 2) r.Used = false;
     EXPECT_EQ(Run("HLAVA"), "Acon.:1 Bell.:1 Calc.:1");
     EXPECT_EQ(state.CountText, QString::fromUtf8("3 záznamy"));
+    const Opt sent{true, false, true};
+    const Case cases[] = {
+        {"hlava", {}, "Acon.:1 Bell.:1 Calc.:1", nullptr},
+        {"bolehlava", {}, "Acon.:1", nullptr},
+        {"HLAVA noha", sent, "Acon.:1", nullptr},
+        {"HLAVA + bolehlava", {}, "Acon.:1 Bell.:1 Calc.:1", nullptr},
+        {"ZIMA", {}, "", nullptr},  // only in source 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        main->ResultContainers.clear();
+        EXPECT_EQ(Run(c.query, c.opt), c.pairs);
+        EXPECT_EQ(QualifyingPairs({main.get()}), c.pairs);
+    }
+}
+
+// Both packs call their first source 1; each is switched by itself.
+TEST_F(MMSearch, SwitchedOffSourceOfOnePack) {
+    AddUserPack();
+    auto use = [&](int pack, bool used) {
+        for (TUsedSourceRec& r : options.UsedSources)
+            if (r.SourceId == 1 && r.PackIndex == pack) r.Used = used;
+    };
+    use(0, false);
+    EXPECT_EQ(Run("HLAVA"), "Acon.:1 Bell.:1 Calc.:1 Calc.:2");
+    EXPECT_EQ(state.CountText, QString::fromUtf8("4 záznamy"));
+    use(0, true);
+    use(-1, false);
+    EXPECT_EQ(Run("HLAVA"), "Calc.:2 Nux-v.:1@0");
+    EXPECT_EQ(state.CountText, QString::fromUtf8("2 záznamy"));
 }
 
 TEST_F(MMSearch, UserPackSharingNumbers) {
@@ -249,6 +350,58 @@
     EXPECT_EQ(sorted, (std::vector<TWordTypes>{{"dd"}, {"ccc"}, {"bbb"}, {"aaaa"}}));
 }
 
+TEST(MMWordMatches, ByTheCaseOfTheTypedWord) {
+    const struct {
+        const char* typed;
+        int caseClass;
+        std::vector<std::string> matching;
+    } cases[] = {
+        {"HLAVA", 0, {"hlava"}},
+        {"Hlava", 1, {"hlava", "hlavatý"}},
+        {"hlavA", 2, {"hlava", "bolehlava"}},
+        {"hlava", 3, {"hlava", "hlavatý", "bolehlava", "bolehlavami"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(CaseClassOf(c.typed), c.caseClass);
+        std::vector<TWordTypes> words;
+        ParseQuery(c.typed, words, true);
+        ASSERT_EQ(words.size(), 1u);
+        std::vector<std::string> matching;
+        for (const char* w : {"hlav", "hlava", "hlavatý", "bolehlava", "bolehlavami"})
+            if (WordMatches(fromUtf8(w), words[0])) matching.push_back(w);
+        EXPECT_EQ(matching, c.matching);
+    }
+}
+
+TEST(MMHitQualifies, ByTheRulesOfTheContainer) {
+    TSearchResultContainer anyWord, allWords, paragraph, sentence;
+    anyWord.IncludedWordCount = allWords.IncludedWordCount = 2;
+    paragraph.IncludedWordCount = sentence.IncludedWordCount = 2;
+    allWords.AllWords = paragraph.AllWords = sentence.AllWords = true;
+    paragraph.SameParagraph = true;
+    sentence.SameSentence = true;
+    TSearchHit hit;
+    hit.Tags.Add(0);
+    EXPECT_TRUE(HitQualifies(anyWord, hit));
+    EXPECT_FALSE(HitQualifies(allWords, hit));
+    hit.Tags.Add(1);
+    EXPECT_TRUE(HitQualifies(allWords, hit));
+    // Each word in a place of its own, then both beside an excluded word, then both alone.
+    hit.Occurrences = {{0, 1, 0, false}, {2, 1, 1, false}};
+    EXPECT_FALSE(HitQualifies(paragraph, hit));
+    EXPECT_FALSE(HitQualifies(sentence, hit));
+    hit.Occurrences.push_back({4, 2, 1, true});
+    EXPECT_FALSE(HitQualifies(paragraph, hit));
+    EXPECT_FALSE(HitQualifies(sentence, hit));
+    hit.Occurrences.push_back({6, 2, 1, false});
+    EXPECT_TRUE(HitQualifies(paragraph, hit));
+    EXPECT_TRUE(HitQualifies(sentence, hit));
+    hit.Eliminated = true;
+    for (const TSearchResultContainer* c : {&anyWord, &allWords, &paragraph, &sentence})
+        EXPECT_FALSE(HitQualifies(*c, hit));
+}
+
 TEST_F(MMSearch, BadQueriesGiveClearResults) {
     std::string longQuery;
     for (int i = 0; i < 3000; ++i) longQuery += "hlava noha + ";
@@ -260,7 +413,8 @@
 }
 
 // The engine and the linear reference give the same containers and results on random queries under
-// every option set, over a main and a user pack.
+// every option set, over a main and a user pack with some sources switched off. But for exact phrases,
+// the hits that qualify in the containers are those of the result list.
 TEST_F(MMSearch, EngineMatchesReference) {
     AddUserPack();
     state.UserPackRegistered = true;
@@ -280,12 +434,16 @@
         o.exact = mode == 4;
         o.synonyms = rng() % 2 == 0;
         o.diacritics = rng() % 3 == 0;
-        SCOPED_TRACE(toUtf8(q));
+        SCOPED_TRACE(toUtf8(q) + ", mode " + std::to_string(mode));
+        for (TUsedSourceRec& r : options.UsedSources) r.Used = rng() % 4 != 0;
+        main->ResultContainers.clear();
+        user->ResultContainers.clear();
         Set(o);
         TResultList a, b;
         double e = 0;
         Search(*main, state, q, a, e, -1, true);
         Search(*user, state, q, a, e, 0, false);
+        if (!o.exact) { EXPECT_EQ(QualifyingPairs({main.get(), user.get()}), Pairs(a)); }
         const auto mainC = main->ResultContainers, userC = user->ResultContainers;
         Set(o);
         Search(*main, ref, q, b, e, -1, true);
